The tests for received packets never look at the extra word in the packet head: the recording handler keeps opcode and body and discards the extra word. If the connector misread that word, mixed it up between packets, or dropped a packet because the word was not zero, these tests would not notice.

Please have the tests cover it. A non-zero extra word should arrive intact with its packet, without a drop or a log line. It should also survive a head that is split between two deliveries or between two receive chunks.

The handler that most of these tests share turns each packet into a `Received` value with two fields, the opcode and the body as hex text. `PacketIn` also offers `extra()`, the last word of the ten-byte head, and `ReadHead` fills it in before the handler is called. The recorder never asks for it, so the value is gone by the time a test looks at `recorder.packets`, and no assertion on a recorded packet can mention it.

That matters because the extra word sits directly behind the reserved word, and the two follow opposite rules. A reserved word other than 0 makes the packet broken, so it is logged and dropped. The extra word may hold anything and is simply kept. A slip that tested the wrong one of the two, or read them in the wrong order, would be an easy mistake to make in the head reader, and the tests should catch it.

The split test shows the gap well. Its packet is `DC6E0E00070000000000` followed by four body bytes, so both reserved and extra are 0. The cut at 9 falls between the two bytes of the extra word, but because both bytes are zero, a reader that lost or swapped them would still give the expected result. The only things checked after the second delivery are that one packet arrived and that its body is `01 02 03 04`.

I start with the recorder, since everything else depends on it. `Received` gets an `extra` field between opcode and body, in wire order, and the `push_back` passes `packet.extra()` in the same position. It is an aggregate filled by a braced list, so the order of the field and the order of the value have to agree. Reading `extra()` does not move the read position, so the recorded body is unaffected. A second handler just for this word would also work, but it would duplicate the recorder for a single field.

For the split test I keep the length, the opcode and the body and change only the last two head bytes, to `CDAB`. Low byte first, that is 0xABCD. With the present recorder this input yields opcode 7 and body `01 02 03 04`, and the extra word vanishes. With the new field it yields opcode 7, extra 0xABCD and the same body. At the cut after 9 bytes, `CD` arrives in the first delivery and `AB` in the second, so a swapped or lost byte now shows. I also add a cut at 8, exactly between the reserved and the extra word, and check the opcode on each round as well.

Next comes a test that a non-zero extra word is not treated like a non-zero reserved word. It delivers three packets at once, with extra words 0x1234, 0 and 0xFFFF. All three must arrive, the connection must stay up, and the log capture, cleared beforehand, must hold no lines. The neighbouring reserved-word case expects exactly one log line, so the two tests together pin down both sides of the rule. The zero in the middle is deliberate: if the value of the first packet leaked into the next one, it would appear there. The last packet has an empty body, so the extra word is also the last thing in the received bytes.

The remaining risk is the border between receive chunks, which is different from a border between deliveries. Bytes that arrive later can still land in the same chunk, so the split test does not force a head to lie in two chunks. The connector reads into chunks of `Connector::ReceiveChunkSize`, 4096 bytes, and a packet that crosses a border is read by a slower path than one that lies inside a chunk.

To reach that path on purpose, I send a filler packet that ends a few bytes short of the border, followed directly by the packet under test. With `before` at 9, the filler is 4087 bytes long, its length field is `F7 0F`, and nine head bytes of the second packet still fit in the first chunk. The tenth byte, the high half of the extra word, starts the next chunk. The values 1, 3, 5, 7 and 9 put the border inside the magic, the length, the opcode, the reserved word and the extra word in turn.

This arithmetic only holds when the filler starts at the beginning of a chunk, so each round makes its own server, recorder and connector instead of continuing on the fixture's connection. Deriving the filler size from the constant keeps the border in the right place if the chunk size is changed, as long as the size still fits the 16-bit length field. I wait with `pumpUntil` for two packets instead of relying on a single pump, because about four kilobytes need not all be there at the first read.

These are tests only, and the connector itself needs no change: by its declarations, it already keeps the word and gathers fields across chunk borders. The existing checks stay as they are, including the packet count and body comparison in the split test, and the failure messages name the cut or the border position so that a broken case can be identified directly.

@@ -33,6 +33,7 @@
 
 struct Received {
     std::uint16_t opcode;
+    std::uint16_t extra;
     std::string body;  // hex
 };
 
@@ -44,7 +45,7 @@
     void OnReceivePacket(Connector*, client::PacketIn& packet) override {
         std::vector<std::uint8_t> body(packet.remaining());
         packet.GetByte(body.data(), body.size());
-        packets.push_back({packet.opcode(), wiretest::toHex(body)});
+        packets.push_back({packet.opcode(), packet.extra(), wiretest::toHex(body)});
     }
 
     int connects = 0;
@@ -117,10 +118,11 @@
 }
 
 TEST_F(ConnectorTest, APacketSplitAcrossReadsIsDeliveredOnceWhenComplete) {
-    const std::string packet = "DC6E0E00070000000000" "01020304";
-    // The packet has 14 bytes. The cuts fall inside the magic (1), inside the length (3), one byte
-    // short of a whole head (9), between head and body (10) and one byte short of the end (13).
-    for (std::size_t cut : {1u, 3u, 9u, 10u, 13u}) {
+    const std::string packet = "DC6E0E0007000000CDAB" "01020304";
+    // The packet has 14 bytes. The cuts fall inside the magic (1), inside the length (3), between
+    // the reserved and the extra word (8), inside the extra word and so one byte short of a whole
+    // head (9), between head and body (10) and one byte short of the end (13).
+    for (std::size_t cut : {1u, 3u, 8u, 9u, 10u, 13u}) {
         recorder.packets.clear();
         // Two hex digits make one byte, so a cut after 3 bytes is at digit 6.
         deliver(packet.substr(0, cut * 2));
@@ -128,6 +130,8 @@
         EXPECT_TRUE(recorder.packets.empty()) << "cut at " << cut;
         deliver(packet.substr(cut * 2));
         ASSERT_EQ(recorder.packets.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(recorder.packets[0].opcode, 7) << "cut at " << cut;
+        EXPECT_EQ(recorder.packets[0].extra, 0xABCD) << "cut at " << cut;
         EXPECT_EQ(recorder.packets[0].body, "01 02 03 04");
     }
 }
@@ -168,6 +172,46 @@
     EXPECT_EQ(recorder.packets[0].opcode, 2);
     EXPECT_TRUE(connector.isConnected());
     EXPECT_EQ(engine::logcapture::lines().size(), 1u);
+}
+
+TEST_F(ConnectorTest, ANonZeroExtraWordIsKeptAndDropsNothing) {
+    engine::logcapture::clear();
+    // The extra word is bytes 8 and 9, right behind the reserved word, but it may hold any value.
+    // The packet in the middle carries 0, so a value left over from the first would show there.
+    deliver("DC6E 0B00 0100 0000 3412 11  DC6E 0B00 0200 0000 0000 22  DC6E 0A00 0300 0000 FFFF");
+    ASSERT_EQ(recorder.packets.size(), 3u);
+    EXPECT_EQ(recorder.packets[0].extra, 0x1234);
+    EXPECT_EQ(recorder.packets[0].body, "11");
+    EXPECT_EQ(recorder.packets[1].extra, 0);
+    EXPECT_EQ(recorder.packets[1].body, "22");
+    EXPECT_EQ(recorder.packets[2].extra, 0xFFFF);
+    EXPECT_EQ(recorder.packets[2].body, "");
+    EXPECT_TRUE(connector.isConnected());
+    EXPECT_EQ(engine::logcapture::lines().size(), 0u);
+}
+
+TEST_F(ConnectorTest, AHeadAcrossTwoReceiveChunksKeepsItsWords) {
+    // How many bytes of the second head still fit in the first receive chunk. The border falls
+    // inside the magic, the length, the opcode, the reserved word and the extra word in turn.
+    for (std::size_t before : {1u, 3u, 5u, 7u, 9u}) {
+        // A new connection starts at the beginning of a chunk, which the filler's size relies on.
+        ScriptedServer peer;
+        Recorder events;
+        Connector link(&events);
+        ASSERT_EQ(link.Connect("127.0.0.1", peer.port()), Connector::CONNECT_OK);
+        ASSERT_TRUE(pumpUntil(link, [&] { return events.connects == 1; }));
+        const std::size_t fillerSize = Connector::ReceiveChunkSize - before;
+        const std::string length = wiretest::toHex(
+            {static_cast<std::uint8_t>(fillerSize & 0xFF), static_cast<std::uint8_t>(fillerSize >> 8)});
+        std::string body;
+        for (std::size_t i = 10; i < fillerSize; ++i) body += "5A";
+        ASSERT_TRUE(peer.sendRaw("DC6E " + length + " 0100 0000 0000 " + body + " DC6E 0B00 0200 0000 3412 22"));
+        ASSERT_TRUE(pumpUntil(link, [&] { return events.packets.size() == 2u; })) << "border after " << before;
+        EXPECT_EQ(events.packets[0].extra, 0) << "border after " << before;
+        EXPECT_EQ(events.packets[1].opcode, 2) << "border after " << before;
+        EXPECT_EQ(events.packets[1].extra, 0x1234) << "border after " << before;
+        EXPECT_EQ(events.packets[1].body, "22") << "border after " << before;
+    }
 }
 
 TEST_F(ConnectorTest, ABrokenHeadEndsTheConnectionAndReportsTheLossOnce) {
